The rules for cutting session description text are written more than once. What ends a word is listed apart from what starts the other tokens, the length of a line break is worked out separately for tokens and for lines, and both decimal readers carry their own digit check. If one copy changes and its twin does not, lines and tokens silently disagree. Please restructure this code so that each of these rules is stated in one place. Tokens, lines, cursor results and parsed numbers must stay exactly as they are today.

The tokenizer decides what a token is in two ways at present. The branches of sdpTokenize test the current character for a blank, a prefix, a line break, and ':' or '/', and treat anything else as a word. The helper endsWord then lists the same set again, so that the word loop knows where to stop. A word ends exactly where another kind of token starts, so these are two statements of one rule.

Nothing ties the two lists together. Suppose a new separator gets its own branch in sdpTokenize but is forgotten in endsWord. It is then recognised at the start of a token but swallowed in the middle of a word. If it is added only to endsWord, the word stops there, and the final else branch then opens a new word with the separator as its first character. Both mistakes compile, and both yield tokens that look plausible.

Line breaks have the same problem across two functions. sdpTokenize works out whether CR LF takes two characters or a lone CR or LF takes one, and sdpSplitLines repeats that expression with brk in place of i. SdpTokens relies on each line ending in at most one SDP_TOK_EOL token, because atEnd and join stop at the first one. Line splitting and tokenizing therefore have to agree on what one break is, and today they agree only because the two expressions happen to match.

I want one classifier, kindAt, which returns the SdpTokenKind of a token starting at a given position. With it, the end of a word needs no list of its own: a word continues while kindAt still answers SDP_TOK_WORD. Blank runs work the same way with SDP_TOK_SPACE, so one loop that compares against the starting kind serves both. The other kinds have a fixed length, except the line break, whose length comes from a small breakEnd helper.

The order of the tests needs a check, because the present code asks isPrefixAt before it looks for a line break, ':' or '/', and kindAt asks it last. The order would matter only if one of those characters could also open a prefix. kPrefixLetters holds only letters, so no character satisfies two of the tests, and both orders give the same kind. Putting the prefix question last also means that it only has to be separated from a word.

Another detail is the first character of a word. The present else branch consumes it without asking endsWord, and only the following characters are tested. In the new loop, end starts at i + 1, so the first character is again taken unconditionally, and every token advances by at least one. That guarantees that the outer loop terminates, and it also means that no token has empty text.

Take "s=ab=c" as an example. The present code emits the prefix "s=", then opens a word at 'a', and endsWord stops it at 'b' because '=' follows. The result is "s=", "a", "b=" and "c". Under kindAt, position 0 is a prefix and end becomes 2. Position 2 is a word, and position 3 answers SDP_TOK_PREFIX, which differs from the word kind, so the run ends there. The four tokens are the same, with the same texts.

The text of a blank run needs care, because it is the one token whose text is not a slice of the input. A space followed by a tab gives a single token reading " " today, and joined text depends on that collapse. I keep it by choosing the text from the kind: the literal for SDP_TOK_SPACE, and the substring from i to end for the rest. The literal has static storage, so holding a string_view to it is as safe as before.

In sdpSplitLines I replace find_first_of with a scan that stops where kindAt answers SDP_TOK_EOL, and breakEnd gives the end of the line. For "v=0\r\n x\r\n" the present code finds the break at 3 and ends the first line at 5. The next line starts with a blank, so it takes " x\r\n" whole. The new scan also stops at 3, breakEnd returns 5, and the isBlank test still sends the remainder out as one piece. Text with no break left ends the scan at t.size(), which replaces the npos comparison.

I considered keeping find_first_of, since a library search may be faster than classifying each character. That would leave the pair of break characters spelled out in a second place, which is the duplication I am trying to remove. Session descriptions are probably short, and their lines are tokenized character by character anyway, so the extra scan should not matter. A lookup table indexed by character would be another option, but a prefix depends on two characters, so the table would still need an exception beside it.

The cursor has a smaller version of the same repetition. takeWord and takePrefix each spell out the bounds check, the kind check and the advance that take already performs. I let both go through take. In takePrefix the letter is compared before the kind, which is safe because hasMore comes first and token texts are not empty. A word that merely begins with the right letter still fails in take, and pos_ does not move, so a parser that calls takePrefix('b') gets the same answer as before.

The two decimal readers share their acceptance rule: at least one character, and digits only. I move that into isDecimal and leave each loop with just its arithmetic, because the arithmetic really differs. sdpDecimal must stop once v exceeds max, and sdpDecimalLow32 must wrap. With max 65535, "65536" still passes 6553 and then fails at the last digit, while "4294967297" still wraps to 1. For "12x" the present loop reaches v = 12 before refusing, whereas the new code refuses before any arithmetic. The result is false either way, and *value is untouched.

Since no result should move, tests should pin the seams between the rules. Useful tokenizer inputs are "s=ab=c", a mixed run of spaces and tabs, "x=1" staying a single word, and CR LF against LF CR, which is one break in the first case and two in the second. For lines, I would cover text without a final break and a line that starts with a blank. For numbers, I would cover the empty word, "007", a word with a trailing letter, the value at max, and the value one above it.

@@ -19,11 +19,26 @@
     return i + 1 < t.size() && t[i + 1] == '=' && kPrefixLetters.find(t[i]) != std::string_view::npos;
 }
 
-// A word stops at a blank, a line break, ':', '/', or the start of a prefix, so "ab=c" splits
-// before "b=".
-bool endsWord(std::string_view t, size_t i) {
+// The kind of a token that starts at i. A word runs on for as long as this says SDP_TOK_WORD, so
+// "ab=c" splits before "b=", and whatever is given a kind of its own here also ends a word.
+SdpTokenKind kindAt(std::string_view t, size_t i) {
     char c = t[i];
-    return isBlank(c) || c == '\r' || c == '\n' || c == ':' || c == '/' || isPrefixAt(t, i);
+    if (isBlank(c)) return SDP_TOK_SPACE;
+    if (c == '\r' || c == '\n') return SDP_TOK_EOL;
+    if (c == ':') return SDP_TOK_COLON;
+    if (c == '/') return SDP_TOK_SLASH;
+    return isPrefixAt(t, i) ? SDP_TOK_PREFIX : SDP_TOK_WORD;
+}
+
+// The position just past the line break at i. CR LF counts as one break, and a lone CR or LF as
+// one each.
+size_t breakEnd(std::string_view t, size_t i) {
+    return i + ((t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1);
+}
+
+// Digits only, and at least one of them. Says nothing about the size of the number.
+bool isDecimal(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 } // namespace
 
@@ -31,28 +46,21 @@
     std::vector<SdpToken> tokens;
     size_t i = 0;
     while (i < t.size()) {
-        char c = t[i];
-        size_t start = i;
-        if (isBlank(c)) {
-            while (i < t.size() && isBlank(t[i]))
-                ++i;
-            tokens.push_back({SDP_TOK_SPACE, " "});
-        } else if (isPrefixAt(t, i)) {
-            i += 2;
-            tokens.push_back({SDP_TOK_PREFIX, t.substr(start, 2)});
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, and a lone CR or LF as one each.
-            i += (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
-            tokens.push_back({SDP_TOK_EOL, t.substr(start, i - start)});
-        } else if (c == ':' || c == '/') {
-            ++i;
-            tokens.push_back({c == ':' ? SDP_TOK_COLON : SDP_TOK_SLASH, t.substr(start, 1)});
-        } else {
-            ++i;
-            while (i < t.size() && !endsWord(t, i))
-                ++i;
-            tokens.push_back({SDP_TOK_WORD, t.substr(start, i - start)});
+        SdpTokenKind kind = kindAt(t, i);
+        size_t end = i + 1;
+        if (kind == SDP_TOK_PREFIX) {
+            end = i + 2;
+        } else if (kind == SDP_TOK_EOL) {
+            end = breakEnd(t, i);
+        } else if (kind == SDP_TOK_SPACE || kind == SDP_TOK_WORD) {
+            // Only blanks and words run on; "::" is two tokens.
+            while (end < t.size() && kindAt(t, end) == kind)
+                ++end;
         }
+        // A blank run reads as one space, whatever it was made of.
+        std::string_view text = kind == SDP_TOK_SPACE ? std::string_view(" ") : t.substr(i, end - i);
+        tokens.push_back({kind, text});
+        i = end;
     }
     return tokens;
 }
@@ -62,14 +70,16 @@
     std::vector<std::string_view> lines;
     size_t i = 0;
     while (i < t.size()) {
-        size_t brk = t.find_first_of("\r\n", i);
+        size_t brk = i;
+        while (brk < t.size() && kindAt(t, brk) != SDP_TOK_EOL)
+            ++brk;
         // A line that starts with a blank, or text with no break left, takes everything that
         // remains.
-        if (isBlank(t[i]) || brk == std::string_view::npos) {
+        if (isBlank(t[i]) || brk == t.size()) {
             lines.push_back(t.substr(i));
             break;
         }
-        size_t end = brk + ((t[brk] == '\r' && brk + 1 < t.size() && t[brk + 1] == '\n') ? 2 : 1);
+        size_t end = breakEnd(t, brk);
         lines.push_back(t.substr(i, end - i));
         i = end;
     }
@@ -85,15 +95,12 @@
 // Matches only at the first token, so a letter appearing later in the line is never taken as this
 // line's prefix.
 bool SdpTokens::takePrefix(char letter) {
-    if (pos_ != 0 || !hasMore() || tokens_[0].kind != SDP_TOK_PREFIX || tokens_[0].text[0] != letter)
-        return false;
-    ++pos_;
-    return true;
+    return pos_ == 0 && hasMore() && tokens_[0].text[0] == letter && take(SDP_TOK_PREFIX);
 }
 
 bool SdpTokens::takeWord(std::string_view* word) {
-    if (!hasMore() || tokens_[pos_].kind != SDP_TOK_WORD) return false;
-    *word = tokens_[pos_++].text;
+    if (!take(SDP_TOK_WORD)) return false;
+    *word = tokens_[pos_ - 1].text;
     return true;
 }
 
@@ -119,10 +126,9 @@
 // overflow 64 bits. Leading zeros are accepted: "007" gives 7, and with max 65535, "65536" fails
 // on its last digit.
 bool sdpDecimal(std::string_view word, uint64_t max, uint64_t* value) {
-    if (word.empty()) return false;
+    if (!isDecimal(word)) return false;
     uint64_t v = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > max) return false;
     }
@@ -133,10 +139,9 @@
 // Unsigned arithmetic keeps the residue modulo 2^32 at every step: "4294967296" gives 0 and
 // "4294967297" gives 1.
 bool sdpDecimalLow32(std::string_view word, uint32_t* value) {
-    if (word.empty()) return false;
+    if (!isDecimal(word)) return false;
     uint32_t v = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return false;
         v = v * 10u + static_cast<uint32_t>(c - '0'); // wraps: the low 32 bits of the whole number
     }
     *value = v;
